On a machine with several graphics cards, the GPU load we report from the management library is always that of its first device. If the game renders on another card, the overlay shows an idle GPU while the real one is saturated, which makes the figure useless for judging performance. When the library is the source, please report the load of the busiest device, covering its first sixteen. A device that cannot be obtained or does not answer should be left out, not spoil the reading. Single-device machines and the kernel-file source should report what they do today.

The library source is tied to one device from the moment it is opened. `openLibrary` calls `byIndex(0, &device)`, stores that one pointer in `library.device`, and `gpuLoadQuery` passes the same pointer to `library.utilization` on every call. No other index is ever asked for, so the load of a second card cannot reach the caller.

That is harmless with one card and misleading with two. Say device 0 drives the desktop at 3 percent while device 1 renders the game at 97 percent. The present query writes 3 to `*percent` and returns true, so the wrong figure looks like a perfectly good one. The performance overlay is the consumer of this number, and a low GPU figure there points whoever reads it at the CPU when the GPU is the bottleneck.

The same dependence on index 0 also affects failures. If `byIndex` refuses device 0, the library is shut down and unloaded even when device 1 would be available. If device 0 yields a handle but its utilization call returns a nonzero status, `gpuLoadQuery` returns false, whatever the other cards are doing.

I want the library source to hold all the devices it can obtain and to report the highest load among them. The maximum is the right way to combine them: an average of 3 and 97 would give 50, which describes neither card, and a sum could exceed 100. The maximum can be wrong about the game when some other program is loading a different card harder, but finding out which card the game renders on needs information from the renderer, and this module has none. A setting for the device index would push that question onto the user, who would first have to learn how the library numbers its devices.

To collect the devices, I try every index below a fixed limit of 16 and keep the handles that come back with status 0. Stopping at the first failure would be shorter, but a refused device 0 would then still hide device 1. Asking the library for its device count would need a fifth entry point, and a library without it would either be rejected or need a separate path. Trying an index that does not exist should simply return a nonzero status, and it happens only at init. The limit also lets `Library` keep a plain array, so nothing has to be allocated or freed.

The failure path at init keeps its shape. When no index gives a device, `deviceCount` is 0, and the code calls `shutdown()` and `dlclose(h)` and returns false exactly as it does now for a refused device 0. The global `library` is assigned only after at least one device is in hand, so a failed open never leaves a partly filled state behind.

At query time, a device whose utilization call fails is skipped, and the query returns false only if none answers. I considered testing each device once at init and dropping those that fail, but that would exclude a card for the whole run because of one temporary error. Skipping it on each query lets it come back as soon as it answers. The `answered` flag is needed because a maximum of 0 is a valid reading from idle cards and must not be confused with having no reading. As before, `*percent` is left untouched when the query fails.

With the new lines, the 3 and 97 example gives 97. If device 0 is refused and device 1 is at 60, init succeeds and the query gives 60, where today `openLibrary` returns false. If device 0 is held but does not answer and device 1 is at 40, the query gives 40 where it returns false now. A single device at 55 gives 55 under both versions, because the loop then has one entry.

The kernel-file source stays on one card. The public header documents it as the file of the first card that has one, so changing that would alter a stated contract. The header makes no such promise about which library device is asked, and the signatures stay as they are. The comment at the top of this source does say that the library's first device is taken, so it has to be reworded. One cost remains to be checked: each query now makes one utilization call per device, so if the overlay queries on every frame, a machine with many cards pays a little more.

The existing tests pass a library name that does not exist, or none, so they exercise only the file source and should be unaffected. A test for this behaviour needs a small stub shared library that exports the four entry points, which `gpuLoadInitFrom` can load by name. It should pin down the maximum of two loads, a refused index 0 followed by a usable index 1, one device failing its utilization call while another answers, a false result when all of them fail, and a true result of 0 when they are all idle.

@@ -1,9 +1,10 @@
 /*
  * Reports GPU load in percent from one of two sources chosen at init. gpuLoadInitFrom first shuts
- * down any earlier source, then tries a management library loaded with dlopen and takes its first
- * device. Failing that, it looks under the DRM folder for a gpu_busy_percent file that reads
- * correctly. gpuLoadQuery asks whichever source is set, with the library taking precedence.
- * gpuLoadShutdown releases both and resets the state so init can run again.
+ * down any earlier source, then tries a management library loaded with dlopen and keeps the devices
+ * it hands out, 16 at most. Failing that, it looks under the DRM folder for a gpu_busy_percent file
+ * that reads correctly. gpuLoadQuery asks whichever source is set, with the library taking
+ * precedence, and reports the busiest of the library's devices. gpuLoadShutdown releases both and
+ * resets the state so init can run again.
  */
 #include "platform/gpuLoad.h"
 
@@ -29,11 +30,16 @@
 using DeviceByIndexFn = int (*)(unsigned, void**);
 using UtilizationFn = int (*)(void*, Utilization*);
 
+// The library's device indexes below this limit are tried at init.
+constexpr unsigned maxDevices = 16;
+
 struct Library {
     void* handle = nullptr;
     ShutdownFn shutdown = nullptr;
     UtilizationFn utilization = nullptr;
-    void* device = nullptr;
+    // The first deviceCount entries are set; a loaded library has at least one.
+    void* devices[maxDevices] = {};
+    unsigned deviceCount = 0;
 } library;
 
 int busyFile = -1;  // the kernel's gpu_busy_percent, kept open and re-read
@@ -56,14 +62,22 @@
         dlclose(h);
         return false;
     }
-    void* device = nullptr;
-    // Only device 0 is queried; if it can't be had, the library is shut down and unloaded again.
-    if (byIndex(0, &device) != 0) {
+    Library found{h, shutdown, utilization, {}, 0};
+    // Every index is tried, not just those before the first failure, so that a device that can't
+    // be had does not hide the ones after it.
+    for (unsigned index = 0; index < maxDevices; index++) {
+        void* device = nullptr;
+        if (byIndex(index, &device) != 0) continue;
+        found.devices[found.deviceCount] = device;
+        found.deviceCount++;
+    }
+    // Without any device the library is shut down and unloaded again.
+    if (found.deviceCount == 0) {
         shutdown();
         dlclose(h);
         return false;
     }
-    library = {h, shutdown, utilization, device};
+    library = found;
     return true;
 }
 
@@ -87,6 +101,24 @@
     return false;
 }
 
+// The highest load among the library's devices. A device that does not answer is left out of this
+// query but asked again in the next one; false when none answers.
+bool queryLibrary(int* percent)
+{
+    bool answered = false;
+    unsigned busiest = 0;
+    for (unsigned i = 0; i < library.deviceCount; i++) {
+        Utilization u{};
+        if (library.utilization(library.devices[i], &u) != 0) continue;
+        answered = true;
+        if (u.gpu > busiest) busiest = u.gpu;
+    }
+    // Idle devices give a valid 0, so the flag and not the load tells whether there is a reading.
+    if (!answered) return false;
+    *percent = (int)busiest;
+    return true;
+}
+
 }  // namespace
 
 bool gpuLoadInit() { return gpuLoadInitFrom("libnvidia-ml.so.1", "/sys/class/drm"); }
@@ -102,12 +134,7 @@
 
 bool gpuLoadQuery(int* percent)
 {
-    if (library.handle) {
-        Utilization u{};
-        if (library.utilization(library.device, &u) != 0) return false;
-        *percent = (int)u.gpu;
-        return true;
-    }
+    if (library.handle) return queryLibrary(percent);
     if (busyFile >= 0) {
         char text[16];
         // Reading at offset 0 rereads the kept descriptor from the start, so each call gets a
